The tests of `kestrune-skin render` try each kind of picture at a single good size: the button at 120x40 and the form frame at 400x300. A renderer that is right only there, or only when both sides grow together, would pass. The one bad size is a negative width for the button; a negative height and a bad size for the form frame go untried.

Please cover several sizes for both, including the button's own size and growth in one direction, and negative widths and heights for both. A failure should say which case it concerns. Keep the checks made today.

The present tests fix the size arguments of `render` at one point for each kind of picture. `AControlGrowsWithItsCornersKept` renders "button" at 120x40 and compares four corner pixels with picture 1. `TheFormFrameIsTransparentOutsideItsMask` renders the frame at 400x300 and checks the alpha of three pixels. The checks themselves are good, but their coordinates are literals tied to that one size, so they say little about how the picture behaves as the size changes.

The gap matters most for the button, whose skin rectangle is (0, 64)-(60, 88), that is 60x24. At 120x40 both sides grow at once. A mistake that shows only when one side keeps its own length, or when nothing grows at all, goes unnoticed. The right and bottom edges are where such a mistake would appear, because their source pixels stay at x 59 and y 87 while their target pixels move with the requested size.

I therefore run the same corner checks over four sizes: 60x24, 120x40, 200x24 and 60x90. The target coordinates come from the size, as `right` and `bottom`, and the source coordinates stay literal. At 120x40, `right` is 119 and `bottom` is 39, so the four comparisons are exactly the present ones. At 200x24 the bottom right comparison is `image.pixel(199, 23)` against `picture.pixel(59, 87)`, and at 60x24 it is `image.pixel(59, 23)` against that same source pixel. I could read the rectangle from the loaded skin instead, since `TbsDataSkinControl` has a `skinrect`. But then the expected values would come from the same reading code that the tool probably uses, and a mistake there could hide itself. The literals are an independent statement.

The form frame gets the same treatment with 400x300, 640x300 and 400x480. The corner pixel (0, 0) stays where it is, while the caption strip pixel and the client area pixel are taken at the middle of the requested size. For 400x300 that gives (200, 1) and (200, 150), as today; for 640x300 it gives (320, 1) and (320, 150). I check only the top left corner for transparency, because that is the only one the present test states to be rounded. Claiming the same for the other corners would be a guess about the default skin.

Both loops need to render a picture at a given size and read it back, so the fixture gets one helper, `Rendered`. It names the output file after the size. This matters because the temporary directory lasts for the whole test: with one shared file name, a run that exits with 0 but writes nothing could leave the picture of the previous size to be read. The helper returns a value, so it cannot use `ASSERT_EQ` on the exit code and uses `EXPECT_EQ` instead. A failed run still fails the test, and a picture that cannot be read has size 0x0, so the `ASSERT_EQ` on the size stops the test before any pixel is read.

For the refused sizes, the present line passes -3 as the width of the button with a height of 10. I keep that call and add its mirror, width 10 with height -3, then repeat both for `--form`. The tool probably checks the two numbers in one place for both kinds of picture, but the test should not depend on that. I leave zero out, because nothing here states how `render` treats it. I also add no demand on the message text for sizes, since the present test demands a text only for the missing object.

A loop has one drawback: a failing line no longer tells which input it had. Each loop therefore opens with `SCOPED_TRACE`, which gives the size for the good cases and the object or option for the refused ones. Separate tests for each size would also do this, but they would repeat the four corner comparisons, and a parameterised fixture seems heavy for so few cases.

The cost is some more runs of the tool, each of which starts a process. That seems acceptable for seven good sizes and four refused ones. What the tests pin down afterwards is the rule itself: the corners of the button stay put whichever side grows, the frame keeps its transparent and opaque parts as the form changes size, and a negative side is refused in either position.

@@ -27,6 +27,14 @@
         skin.LoadPackageFile(package);
     }
     QString Out(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Renders an object, or the form frame for "--form", and reads the picture back. Each size
+    // has its own file, so a picture of an earlier size is never read in its place.
+    QImage Rendered(const QString& what, const QSize& size) const
+    {
+        const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(Render({package, what, QString::number(size.width()), QString::number(size.height()), path}), 0);
+        return QImage(path);
+    }
 
     QTemporaryDir dir;
     const QString package = QStringLiteral(KESTRUNE_DEFAULT_SKIN);
@@ -35,25 +43,33 @@
 
 TEST_F(SkinRender, AControlGrowsWithItsCornersKept)
 {
-    ASSERT_EQ(Render({package, QStringLiteral("button"), QStringLiteral("120"), QStringLiteral("40"), Out("b.png")}), 0);
-    const QImage image(Out("b.png"));
-    ASSERT_EQ(image.size(), QSize(120, 40));  // the button grows in both directions
     // The skin rectangle of "button" is (0, 64)-(60, 88) of picture 1: its corners stay put.
     const QImage& picture = skin.Pictures().at(1);
-    EXPECT_EQ(image.pixel(0, 0), picture.pixel(0, 64));
-    EXPECT_EQ(image.pixel(119, 0), picture.pixel(59, 64));
-    EXPECT_EQ(image.pixel(0, 39), picture.pixel(0, 87));
-    EXPECT_EQ(image.pixel(119, 39), picture.pixel(59, 87));
+    // Its own size, then growth in both directions, in width alone and in height alone.
+    for (const QSize& size : {QSize(60, 24), QSize(120, 40), QSize(200, 24), QSize(60, 90)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage image = Rendered(QStringLiteral("button"), size);
+        ASSERT_EQ(image.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(image.pixel(0, 0), picture.pixel(0, 64));
+        EXPECT_EQ(image.pixel(right, 0), picture.pixel(59, 64));
+        EXPECT_EQ(image.pixel(0, bottom), picture.pixel(0, 87));
+        EXPECT_EQ(image.pixel(right, bottom), picture.pixel(59, 87));
+    }
 }
 
 TEST_F(SkinRender, TheFormFrameIsTransparentOutsideItsMask)
 {
-    ASSERT_EQ(Render({package, QStringLiteral("--form"), QStringLiteral("400"), QStringLiteral("300"), Out("f.png")}), 0);
-    const QImage image(Out("f.png"));
-    ASSERT_EQ(image.size(), QSize(400, 300));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);          // a rounded corner lies outside the mask
-    EXPECT_EQ(qAlpha(image.pixel(200, 1)), 255);      // the caption strip lies inside
-    EXPECT_EQ(qAlpha(image.pixel(200, 150)), 0);      // the client area is not part of the frame
+    for (const QSize& size : {QSize(400, 300), QSize(640, 300), QSize(400, 480)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage image = Rendered(QStringLiteral("--form"), size);
+        ASSERT_EQ(image.size(), size);
+        const int middle = size.width() / 2;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);         // a rounded corner lies outside the mask
+        EXPECT_EQ(qAlpha(image.pixel(middle, 1)), 255);  // the caption strip lies inside
+        EXPECT_EQ(qAlpha(image.pixel(middle, size.height() / 2)), 0);  // the client area is not part of the frame
+    }
 }
 
 TEST_F(SkinRender, MissingObjectsAndBadSizesExitWithAMessage)
@@ -62,7 +78,11 @@
     EXPECT_NE(Render({package, QStringLiteral("nosuchobject"), QStringLiteral("10"), QStringLiteral("10"), Out("x.png")},
                      &errors), 0);
     EXPECT_TRUE(errors.contains(QStringLiteral("nosuchobject")));
-    EXPECT_NE(Render({package, QStringLiteral("button"), QStringLiteral("-3"), QStringLiteral("10"), Out("y.png")}), 0);
+    for (const QString& what : {QStringLiteral("button"), QStringLiteral("--form")}) {
+        SCOPED_TRACE(qPrintable(what));
+        EXPECT_NE(Render({package, what, QStringLiteral("-3"), QStringLiteral("10"), Out("y.png")}), 0);
+        EXPECT_NE(Render({package, what, QStringLiteral("10"), QStringLiteral("-3"), Out("y.png")}), 0);
+    }
     EXPECT_NE(Render({QStringLiteral("/nonexistent.skn"), QStringLiteral("--form"), QStringLiteral("10"),
                       QStringLiteral("10"), Out("z.png")}), 0);
 }
